A drawing ended by an exception leaves the device in the wrong state. When a font throws while drawing a turned or mirrored text, the transform pushed for that text stays on the device's stack, so everything drawn afterwards is misplaced. When a replay started by DrawDisplayKey, DrawDisplayKey2 or DrawDisplayKey3 throws, its batch is never ended. A default font whose realization throws still counts as realized. In each of these cases the exception should still reach the caller, but the device should be usable again: transform popped, batch ended, font realized by the next text. Successful drawing and return values must not change.

Three kinds of device state are changed and restored by hand here. A turned or mirrored text pushes a composed transform and pops it after the font has drawn. The calls DrawDisplayKey, DrawDisplayKey2 and DrawDisplayKey3 open a batch with BeginBatch and close it with EndBatch in their return statement. DefaultFont sets defaultFontRealized_ to 1 and then calls Realize. Each pair is correct only if the call in the middle returns normally.

That assumption is not safe. The fonts and the replay reach the output through virtual device operations, none of which is declared noexcept, and several of the device's mapping operations fill a std::vector of points. A failed allocation anywhere below throws std::bad_alloc through these functions. The code after the call is then skipped, and whoever catches the exception further up holds a device that looks healthy but is not.

The leaked transform is the worst of the three, because it accumulates. Take a device whose TransformDepth() is 1 and a text record with angle 9000000, which the conversion by 100000.0 reads as 90 degrees. DrawTextRecord composes the turn over the top transform and pushes it, so the depth is 2. If the font throws, PopTransform is never reached and the depth stays 2. The next such record takes that turned transform as its top and composes its own 90 degrees over it, so the text lands turned by 180 degrees in all, and every line or box drawn in between is turned as well.

With the change, the same first record still raises the depth to 2 while the font draws, but the pop happens as the exception leaves the function, and the depth is 1 again when the caller catches it. The second record then composes over the view's own transform and lands where it should. When the font does not throw, the sequence of TopTransform, KgeoComposeAffine, PushTransform, the font's drawing and PopTransform is exactly the present one.

The batch has the same shape with a different symptom. Suppose a device counts its open batches and DrawDisplayKey(1) throws halfway through the list. The count goes from 0 to 1 and stays there, because EndBatch sits in the return statement. A device that presents its picture only when the outermost batch ends would probably stop presenting from then on. After the change the count is back at 0 when the exception arrives at the caller.

I want the restoring tied to a scope rather than to a catch block in every function. A try with a catch that restores and rethrows would work, but it writes the restoring step twice in each of five functions, once for each way out, and the next function of this kind would have to remember it too. A small object whose destructor restores the state needs no second copy, and this code already relies on that idea: TextTurn hands out a std::unique_lock, and kgr_batch.h is already included for KgrBatch.

For the transform, the object is PlacedTransform. Its constructor takes the device and the text's placement, composes the placement over the present top and pushes the result; its destructor pops. Both text functions carry the same lines for this today and differ only in how they build the placement, so the object also removes that duplication. If PushTransform itself throws, the constructor has not finished, the destructor does not run, and nothing is popped that was never pushed.

For the replays I cannot simply use KgrBatch, because the three functions return what EndBatch answers, and a guard that ends the batch only in its destructor has no way to hand that value back. I therefore add ReplayBatch with an End member that ends the batch and returns the result. End clears the stored pointer through std::exchange before it calls EndBatch, so the destructor does nothing after a normal end, and it does not call EndBatch a second time if EndBatch itself throws.

On top of it sits ReplayInBatch, a function template that opens the batch, looks up the context's display list, hands it to the given callable and returns the value of End. The order matters: today BeginBatch comes before the check for a context and a list, so a device without either still opens and closes one batch and returns its result. I keep that. The three display-key functions then state only which draw call they make, with the same keys and the same ReplayBox() as now.

DrawDisplayKey2InBox returns nothing, so the plain KgrBatch guard is sufficient for it, and it probably uses that guard already. I leave it alone. Moving it onto the new helper would make the functions look more alike without repairing anything, and I would have to confirm first that KgrBatch does nothing beyond beginning and ending the batch.

In DefaultFont the flag is set too early. If Realize throws, defaultFontRealized_ is already 1, so the next call skips realization and returns a font that was perhaps only half opened, for the rest of the device's life. Setting the flag after Realize returns fixes this: the next text tries again. A Realize that returns 0 because files do not open is a different case, which the comment there describes as intended. Its result is still ignored, the flag still becomes 1, and the files are not tried again for every text.

The order of destruction deserves a check, since a batch and possibly the text turn are probably held in the same functions. The placement object is created after the early returns, as the last thing before the font draws, so it is destroyed first. The transform is popped before a surrounding batch ends or the turn passes to another device, which is also the order of the explicit pop today. Device calls made in a destructor during unwinding must not throw themselves; PopTransform only drops an entry, and I take it that EndBatch is already expected to be safe in that position because of KgrBatch.

Callers need no adjustment. The viewer's comment drawing calls DrawDisplayKey2 and DrawDisplayKey3 on the same device, and the banded redraw calls DefaultFont in advance for each band's device; all signatures, arguments and results stay as they are. The additions live in the unnamed namespace and use only public operations of KgrDevice, so no header changes. The includes gain utility for std::exchange and kgeo_affine.h, because the file now has a class of its own that builds KgeoAffine values.

A test can use a device subclass that overrides BeginBatch and EndBatch to count, returns a recognisable value such as 7 from EndBatch, and throws from one record operation on request. It should pin down that a throwing DrawDisplayKey lets the exception through with the count back at 0, that a normal one returns 7 after exactly one EndBatch, and that a device without a context also returns 7. For the texts, a turned record whose drawing throws should leave TransformDepth() as it was before, and the same record drawn afterwards without the fault should give the output it gives on a fresh device.

@@ -1,8 +1,12 @@
 // The device's texts and display keys: texts go to the current font (the default vector font when none is
-// selected); display keys replay the context's display list inside a batch.
+// selected); display keys replay the context's display list inside a batch. The transform pushed for a text
+// and the batch of a replay each belong to a scope: a drawing that an exception ends leaves the device's
+// transform stack and its batches as they were.
 #include <cmath>
 #include <mutex>
+#include <utility>
 
+#include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_box.h"
 #include "geometry/kgeo_vector_text.h"
 #include "graphics/kgr_batch.h"
@@ -41,6 +45,60 @@
     return text;
 }
 
+// A text's placement composed over the device's present transform: pushed for the life of the object and
+// popped with it, also when the font's drawing throws.
+class PlacedTransform {
+public:
+    PlacedTransform(KgrDevice* device, const KgeoAffine& place) : device_(device)
+    {
+        KgeoAffine top, composed;
+        device_->TopTransform(&top);
+        KgeoComposeAffine(&composed, top, place);
+        device_->PushTransform(composed);
+    }
+    ~PlacedTransform()
+    {
+        KgeoAffine popped;
+        device_->PopTransform(&popped);
+    }
+    PlacedTransform(const PlacedTransform&) = delete;
+    PlacedTransform& operator=(const PlacedTransform&) = delete;
+
+private:
+    KgrDevice* device_;
+};
+
+// The batch of a replay whose caller wants EndBatch's answer: End ends it and gives the answer; a batch
+// not ended so (the replay threw) ends with the object.
+class ReplayBatch {
+public:
+    explicit ReplayBatch(KgrDevice* device) : device_(device) { device_->BeginBatch(); }
+    ~ReplayBatch()
+    {
+        if (device_ != nullptr)
+            device_->EndBatch();
+    }
+    ReplayBatch(const ReplayBatch&) = delete;
+    ReplayBatch& operator=(const ReplayBatch&) = delete;
+
+    int End() { return std::exchange(device_, nullptr)->EndBatch(); }
+
+private:
+    KgrDevice* device_;   // null once the batch has ended
+};
+
+// Calls replay(list) with the display list of the device's context, if there is one, inside a batch (begun
+// and ended without a list too); answers what EndBatch does.
+template <typename Replay>
+int ReplayInBatch(KgrDevice* device, const Replay& replay)
+{
+    ReplayBatch batch(device);
+    KgrContext* context = device->Context();
+    if (context != nullptr && context->DisplayList() != nullptr)
+        replay(*context->DisplayList());
+    return batch.End();
+}
+
 }  // namespace
 
 KgrFont* KgrDevice::DefaultFont()
@@ -48,8 +106,8 @@
     if (defaultFont_ == nullptr)
         defaultFont_ = std::make_unique<KgrVectorFont>(nullptr, nullptr);
     if (defaultFontRealized_ == 0) {
-        defaultFontRealized_ = 1;
         defaultFont_->Realize();   // a font whose files do not open still lays texts out (drawing nothing)
+        defaultFontRealized_ = 1;  // only now: a realization that threw is tried again by the next text
     }
     return defaultFont_.get();
 }
@@ -71,13 +129,8 @@
     }
     KgeoAffine turn;
     turn.RotateAbout(text.origin, text.angle);
-    KgeoAffine top, composed;
-    TopTransform(&top);
-    KgeoComposeAffine(&composed, top, turn);
-    PushTransform(composed);
+    const PlacedTransform placed(this, turn);
     font->DrawText(this, text);
-    KgeoAffine popped;
-    PopTransform(&popped);
 }
 
 void KgrDevice::DrawTextRecord(const KgrText& record)
@@ -105,13 +158,8 @@
         place.RotateAbout(origin, kPi);
     if (record.angle != 0)
         place.RotateAbout(origin, record.angle / 100000.0 * kPi / 180.0);
-    KgeoAffine top, composed;
-    TopTransform(&top);
-    KgeoComposeAffine(&composed, top, place);
-    PushTransform(composed);
+    const PlacedTransform placed(this, place);
     font->DrawTextRecord(this, record);
-    KgeoAffine popped;
-    PopTransform(&popped);
 }
 
 void KgrDevice::SetReplayBox(const KgeoBox* box)
@@ -123,18 +171,12 @@
 
 int KgrDevice::DrawDisplayKey(int key)
 {
-    BeginBatch();
-    if (context_ != nullptr && context_->DisplayList() != nullptr)
-        context_->DisplayList()->DrawKey(this, key, ReplayBox());
-    return EndBatch();
+    return ReplayInBatch(this, [&](KgrDisplayList& list) { list.DrawKey(this, key, ReplayBox()); });
 }
 
 int KgrDevice::DrawDisplayKey2(int key1, int key2)
 {
-    BeginBatch();
-    if (context_ != nullptr && context_->DisplayList() != nullptr)
-        context_->DisplayList()->DrawTwoKeys(this, key1, key2, ReplayBox());
-    return EndBatch();
+    return ReplayInBatch(this, [&](KgrDisplayList& list) { list.DrawTwoKeys(this, key1, key2, ReplayBox()); });
 }
 
 void KgrDevice::DrawDisplayKey2InBox(int key1, int key2, const KgeoBox& box)
@@ -146,8 +188,7 @@
 
 int KgrDevice::DrawDisplayKey3(int key1, int key2, int key3)
 {
-    BeginBatch();
-    if (context_ != nullptr && context_->DisplayList() != nullptr)
-        context_->DisplayList()->DrawThreeKeys(this, key1, key2, key3, ReplayBox());
-    return EndBatch();
+    return ReplayInBatch(this, [&](KgrDisplayList& list) {
+        list.DrawThreeKeys(this, key1, key2, key3, ReplayBox());
+    });
 }
